An interrupted write can leave a temporary file in the object folder, and removeStoredBefore skips such files, so they take up disk space indefinitely. The sweep should also delete temporary files last modified before the cutoff, while still returning the number of objects removed.

Content and metadata both go through a temporary file that is renamed into place. If the process dies before the rename, the temporary file stays in the folder. The loop in removeStoredBefore then skips it, because its extension is ".tmp-<id>" and the check lets only ".meta" through. Each write uses a fresh id, so a later put of the same key probably does not reuse or replace the leftover either. The sweep already visits every entry in the folder, so it is the natural place to clear these files.

A temporary file has no metadata describing it, so I need another source for its age. The modification time from stat fits, because it is in Unix seconds like the cutoff. The filesystem library's last_write_time would need a conversion between clocks first. I don't want to delete every temporary file on sight, because a concurrent put may still be writing one. With a cutoff in the past, a file written a moment ago stays in place.

Take a cutoff of 1000 and a file "<hash>.data.tmp-<id>" last modified at 400. At present the extension check skips it and it survives every sweep. With the new branch, 400 is less than 1000 and the file is deleted. If it was modified at exactly 1000 it stays, since the comparison is strict. Either way the branch continues to the next entry without touching the count, so the result still means objects. A failed stat leaves the file alone, and a failed removal is ignored, so a later sweep can try again.

put receives its time from m_clock, and the cutoff probably comes from the same clock, whereas modification times come from the system. A test should therefore set the modification time of a temporary file explicitly. It should check that an old one disappears, that a recent one remains, and that neither changes the returned number. The comment saying that temporaries are skipped has to change too, as does the summary at the top.

@@ -4,7 +4,8 @@
  * the metadata, each through a temporary file renamed into place, and remove deletes the metadata
  * first, so a present metadata file follows a completed data write. get checks the data's length
  * against the metadata to catch a replacement in between. removeStoredBefore sweeps the folder by
- * the stored times in the metadata.
+ * the stored times in the metadata, and clears temporary files that an interrupted write left
+ * behind by their modification times.
  */
 #include "objects/object_store.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -156,8 +158,18 @@
     std::error_code ec;
     // If the folder cannot be opened, ec is set, the loop sees no entries and the result is 0.
     for (const auto &entry : fs::directory_iterator(m_folder, ec)) {
-        // Only metadata files count. A temporary such as "<hash>.meta.tmp-<id>" has the extension
-        // ".tmp-<id>" and is skipped.
+        // An interrupted write leaves a temporary such as "<hash>.meta.tmp-<id>", whose extension
+        // is ".tmp-<id>". No metadata describes it, so its modification time decides. It is not an
+        // object, so it does not add to the result.
+        if (entry.path().extension().string().rfind(".tmp-", 0) == 0) {
+            struct stat status;
+            if (::stat(entry.path().c_str(), &status) == 0 && status.st_mtime < cutoff) {
+                std::error_code ignored;
+                fs::remove(entry.path(), ignored);
+            }
+            continue;
+        }
+        // Of the other files, only metadata files count.
         if (entry.path().extension() != ".meta")
             continue;
         // stem drops ".meta" and leaves the hash base that readMeta and the ".data" name build on.
